The extended-character picker window has no test for a document that is already at the element limit. An insertion that slipped past the limit there would produce a file that Save writes and Open refuses. Please cover clicking an ordinary letter, clicking a look-alike letter and double-clicking. Each refused insertion should show the limit message once and leave the elements, message text and caret as they were.

The slots of TestExtendCharDialog cover hovering then clicking, clicks that must insert nothing, double-clicks and the inverted picture. None of their names concerns a full document. That case matters because the comment on passesElementLimit says that going past MaxElements, which is 4000, lets Save write a file that Open refuses. Editor::refuseAdding is described as the one limit check for every operation that adds elements, and pickers are named among those operations. The picker window should therefore have a case that holds it to that rule.

I want to drive the case through the window's mouse events and not call refuseAdding directly. A direct call would show only that the check works, not that a click in the picker reaches it. The harness already offers what is needed: fillToLimit types filler until LastIndex reaches the limit, and expectLimitMessage scripts the next question with TooManyCharacters, an empty title and an OK button. A separate slot is clearer than extending the double-click one, because a failure then names the limit at once.

Three inputs are worth having. Letter 53 is stored as an extended character of kind 553, while letter 29 is a look-alike that goes in as the Latin b. These two probably take different routes inside the picker, so either could miss the check without the other showing it. A double-click tries to insert on its first click and again on its second press, so it has to be refused twice. I script one answer for each single click and two for the double-click, and I compare the number of questions asked after each step. That way a missing message and a repeated one both fail close to their cause.

Counting messages is not enough, since code could show the message and still append. I take copies of Elements, MsgText, LastIndex and the caret position before the first click and compare them after the last one. Take LastIndex at 4000 and a click on letter 53. Today no slot here is dedicated to that situation, so a picker that raised LastIndex to 4001 could go unnoticed in this class. With the new slot, the same fault fails the question count, which must be 1, or, if the message was shown all the same, the LastIndex comparison, which must still give 4000.

I leave the changed callback out of the assertions. It is documented as running after every click on a letter, so a call after a refusal would not mean that anything was inserted. I also assert that LastIndex is at least MaxElements before clicking, so the case cannot pass on a document that still has room. The final check on problems() catches a wrong text, title or button set as well as an unused expectation. Nothing in the program has to change if the picker follows the documented rule for both kinds of letter, which running the new slot will confirm.

@@ -56,6 +56,7 @@
     void clickWithoutHover_andBetweenLetters_insertNothing();
     void doubleClick_insertsTwice_rightButtonNever();
     void hoveredLetter_showsInverted();
+    void atElementLimit_showsMessageAndInsertsNothing();
 };
 
 void TestExtendCharDialog::texts()
@@ -151,5 +152,40 @@
     QCOMPARE(shot.copy(32 * 10, 32, 24, 26), inverted21);
 }
 
+void TestExtendCharDialog::atElementLimit_showsMessageAndInsertsNothing()
+{
+    EditingHarness h;
+    h.fillToLimit();
+    QVERIFY(h.doc.LastIndex >= MaxElements);
+    ExtendCharDialog d(h.editor);
+    d.show();
+    QWidget *area = d.letters();
+    const QVector<ElementInfo> elements = h.doc.Elements;
+    const QByteArray text = h.doc.MsgText;
+    const int last = h.doc.LastIndex;
+    const QPoint caret(h.doc.CurX, h.doc.CurY);
+    // A letter stored as an extended character.
+    h.expectLimitMessage();
+    move(area, letterCentre(53));
+    click(area, letterCentre(53));
+    QCOMPARE(int(h.prompter.asked().size()), 1);
+    // A look-alike, which goes in as a typed Latin letter.
+    h.expectLimitMessage();
+    move(area, letterCentre(29));
+    click(area, letterCentre(29));
+    QCOMPARE(int(h.prompter.asked().size()), 2);
+    // A double click tries to insert twice, so it is refused twice.
+    h.expectLimitMessage();
+    h.expectLimitMessage();
+    move(area, letterCentre(4));
+    doubleClick(area, letterCentre(4));
+    QCOMPARE(int(h.prompter.asked().size()), 4);
+    QCOMPARE(h.prompter.problems(), QString());
+    QCOMPARE(h.doc.LastIndex, last);
+    QVERIFY(h.doc.Elements == elements);
+    QCOMPARE(h.doc.MsgText, text);
+    QCOMPARE(QPoint(h.doc.CurX, h.doc.CurY), caret);
+}
+
 TAVOLIN_TEST_MAIN(TestExtendCharDialog)
 #include "tst_extend_char_dialog.moc"
